The fake-device tests never check what is heard when a player's requested end lies inside the audio file. Add coverage that such a segment plays its own frames, is silent after its last one, and finishes at the requested end, so that audio leaking past a selection is caught without real sound hardware.

The ramp file exists so that a sample read from the device tells which file frame it came from. That is the right tool for checking where a segment stops, but the formula sits inside the loop in `write_ramp`, so a test that wants the value of a given frame has to work it out by hand. The other need is a segment whose end falls before the file's last frame. As far as I know, such an end is otherwise exercised only on the default device, where the samples cannot be inspected; that is still to be checked against the remaining tests.

I move the formula into `ramp_value` and let `write_ramp` call it, so the file contents and the expectations share one definition. The alternative is to write 0.025 and 0.049 as literals in the test, but then the reader has to redo the modulo to see which frames they mean. The expression itself is the same, so the generated samples do not change: frame 22050 still gives 0.05 and frame 1 still gives 0.001.

For the new case I choose the span 0.25 to 0.5, because both bounds fall on whole frames at 44100 Hz: 11025 and 22050. The segment therefore holds 11025 frames, and a request for 11035 overshoots it by 10. Index 0 must be 0.025, and index 11024 must be 0.049, which is frame 22049. Index 11025 must be 0.0. A player that ignored the end would deliver 0.05 there, so the check separates silence from leaked audio. `PullSource` promises exactly n frames for every request, which is why reading past the segment within one block is legitimate.

The state needs one more request, because a block is accounted for only when the next one is asked for. After that, the snapshot should say eof at position 0.5, in file seconds rather than seconds since the segment start, while the duration is 0.25. Setting the volume to 1.0 keeps the default of 0.9 from scaling the compared samples.

@@ -41,12 +41,14 @@
   return "(no error)";
 }
 
+// The ramp's sample at a file frame is (frame mod 1000) / 1000, so a value read from the device
+// names its frame: 0.05 is frame 22050 and 0.001 is frame 1.
+float ramp_value(long frame) { return static_cast<float>(frame % 1000) / 1000.0f; }
+
 // One second of 44.1 kHz samples whose values tell the frame: exact after decoding.
 std::string write_ramp(const TempDir& dir, const char* name = "ramp.wav", long frames = 44100) {
   std::vector<float> s(static_cast<std::size_t>(frames));
-  // Each sample is (frame mod 1000) / 1000, so a value read from the device names its frame: 0.05
-  // is frame 22050 and 0.001 is frame 1.
-  for (long i = 0; i < frames; ++i) s[static_cast<std::size_t>(i)] = static_cast<float>(i % 1000) / 1000.0f;
+  for (long i = 0; i < frames; ++i) s[static_cast<std::size_t>(i)] = ramp_value(i);
   std::string path = dir.file(name);
   fixtures::write_samples(path, s, 44100);
   return path;
@@ -110,6 +112,25 @@
   EXPECT_DOUBLE_EQ(p.snapshot().position, 1.0);
   p.seek(0);
   EXPECT_DOUBLE_EQ(p.snapshot().position, 0.5);
+}
+
+TEST(PlayerLoad, AnEndInsideTheFileIsFollowedBySilence) {
+  TempDir dir;
+  FakeFactory f;
+  Player p(write_ramp(dir), 0.25, 0.5, f.factory());
+  p.set_volume(1.0);
+  p.start();
+  auto dev = f.started();
+  // The segment is frames 11025 to 22049, and the request runs 10 frames past it.
+  auto block = dev->request(11035);
+  EXPECT_NEAR(block[0], ramp_value(11025), 1e-6);
+  EXPECT_NEAR(block[11024], ramp_value(22049), 1e-6);
+  EXPECT_EQ(block[11025], 0.0f);  // the file itself has 0.05 here
+  dev->request(16);
+  auto s = p.snapshot();
+  EXPECT_EQ(s.state, "eof");
+  EXPECT_DOUBLE_EQ(s.duration, 0.25);
+  EXPECT_DOUBLE_EQ(s.position, 0.5);
 }
 
 TEST(PlayerLoad, FailuresBecomeTheFailedText) {
